When an AASHTO or AREMA abutment is designed with ConcreteDesign set to "both", the stem wall table of required reinforcement area over the height gives ultimate strength results alone. An engineer who asked for both methods cannot tell at which heights service load design needs more steel, and has to run the project again with "sld" to find out. For these projects the report should also give the required areas by service load design at the same ten heights, with their moments and load combinations, after the existing table. Reports for other settings should stay as they are.

The stem wall is examined at eleven sections, and from section 1 upwards each section gives a row in the table of required reinforcement area. The row's moment, combination and area are all chosen by the flag sld, which is true when ConcreteDesign is exactly "sld". With "both" the flag is false, so the table takes p.Mu, p.CombMu and RequiredAreaUltimate, and its heading says "(Ultimate Strength Design)". Nothing in the table reflects the service half of the request.

That matters because the two methods need not agree on which one governs. Service load design works from p.Ms and an allowable stress, while ultimate strength design works from p.Mu and factored loads. Depending on the load factors and the section, either can ask for more steel, and the combination that governs can differ too. The table is what an engineer would use to decide where bars can be reduced with height, so omitting one of two requested methods can mislead.

The service values are already at hand. FindSectionForces finds Vs, Ms, Vu and Mu with their combination numbers in one call, so Ms and CombMs should be current whenever Mu is. RequiredAreaService is declared to work from Ms and to write nothing, and the loop already calls it for "sld". The gap is therefore one of presentation, and no new engineering calculation is needed.

I considered putting two more columns in the existing table. Its load combination column starts at 60 and the rule ends at column 70, so a second moment, area and combination would need a new layout, and the table would then differ in shape between settings. I also considered running the whole loop again for the service method, but that would repeat the pressures and section forces just to reach values that are known on the first pass. A second table with the same columns, directly after the first, is easier to read and leaves the first one intact.

Since the first table is printed row by row inside the loop, the service rows have to be held until its closing rule is written. I keep them in a small vector of AreaRow records, each with depth, thickness, effective depth, moment, area and combination. The heading and the row layout move into AreaTableHeader and AreaTableRow, so both tables share the same column positions and number patterns. The heading function takes the method text, or a null pointer when the criteria print no method line, which keeps the present behaviour for criteria other than "aashto" and "arema".

The condition for the second table is that the criteria are "aashto" or "arema" and that ConcreteDesign is "both". Testing ConcreteDesign alone would not be enough, because a project with other criteria could still carry the value "both", and the method line is meaningful only for these two criteria. In every other case the vector stays empty and the function returns right after the closing rule it already writes. With "sld" the single table continues to show the service results, and with "usd" it continues to show the ultimate ones.

Take an "aashto" project with "both" and a section where zm / p.LengthFactor is 10, t is 24 and d is 21. Suppose p.Mu / p.ForceFactor is 100 with CombMu 3, p.Ms / p.ForceFactor is 60 with CombMs 1, SAsw is 6, and the two area functions return 0.08 for ultimate and 0.1 for service. Today the only row for that height reads 10.00, 24.00, 21.00, 100.00, 0.48 and 3. Afterwards that row is unchanged, and the second table has a row reading 10.00, 24.00, 21.00, 60.00, 0.60 and 1. The larger service demand, 0.60 against 0.48, is now visible. With "usd" and the same numbers, the 0.48 row remains the only one.

The order of work matters for arithmetic faults. I compute the service area after the ultimate row has been written, so a fault in the service calculation cannot suppress that row. Computing it inside the loop also means that the last section is still covered by the EndOfStep that follows the loop, and the earlier sections are probably covered by the same call at the next section. If the area were computed while the second table is printed, any cause named for the section would already be forgotten.

A moment too high for ultimate strength is a separate case. RequiredAreaUltimate is declared to write two lines and return 0 there, so the first table shows an area of 0.00 for that height, as it does now. The service row is still collected and printed, because its function has no such outcome. No check record is made for the second table, since it lists required areas and gives no verdict, so results read as data should gain no entries from it.

A test should run StemWallSection for "aashto" with "both" and expect the table heading twice, first with "(Ultimate Strength Design)" and then with "(Service Load Design)", each followed by ten rows. The service rows should match those of the same project run with "sld", which is a strong check that needs no hand-computed areas. A run with "usd" and one with criteria "lrfd" should each show the heading once. Any stored report text for a project with "both" has to gain the second table, and that still has to be checked.

@@ -4,6 +4,7 @@
 // section checks.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/checks.h"
 #include "analysis/earth_pressure.h"
@@ -23,6 +24,34 @@
     r.spc(5).text(std::string(65, '=')).endl();
     r.blank();
     r.spc(5).text("UNFACTORED LOADS:").endl();
+}
+
+// One row of the required reinforcement area table of the stem wall, in
+// internal units; the area is per unit length of wall.
+struct AreaRow {
+    float zm = 0, t = 0, d = 0;  // depth below the top of the wall, thickness, effective depth
+    float moment = 0, area = 0;
+    std::int32_t comb = 0;
+};
+
+// Heading of the table; method: the design method line, none when null.
+void AreaTableHeader(const Project& p, Report& r, const char* method) {
+    r.blank();
+    r.spc(5).text("REQUIRED REINFORCEMENT AREA IN STEM WALL SECTIONS:").endl();
+    if (method != nullptr) r.spc(5).text(method).endl();
+    r.blank();
+    r.rule10();
+    r.tab(10).text("HEIGHT").tab(20).text("THICK").tab(30).text("deff").tab(40).text("MOMENT").tab(50).text("AREA")
+        .tab(60).text("LOAD").endl();
+    r.tab(10).text(p.LblLengthP).tab(20).text(p.LblSmallLengthP).tab(30).text(p.LblSmallLengthP)
+        .tab(40).text(p.LblMomentPerLengthP).tab(50).text(p.LblAreaP).tab(60).text("COMB").endl();
+    r.rule10();
+}
+
+void AreaTableRow(const Project& p, Report& r, const AreaRow& row) {
+    r.tab(10).num(row.zm / p.LengthFactor, "0.00").tab(20).num(row.t, "0.00").tab(30).num(row.d, "0.00")
+        .tab(40).num(row.moment / p.ForceFactor, "0.00").tab(50).num(row.area * p.SAsw, "0.00")
+        .tab(60).bare(static_cast<float>(row.comb)).endl();
 }
 
 // Bridge load moment about the section centre per unit length of wall:
@@ -69,6 +98,9 @@
     const float barRadius = std::sqrt(p.Asw / 3.1416f);
     const bool sld = p.ConcreteDesign == "sld";
     const bool aashtoOrArema = p.Criteria == "aashto" || p.Criteria == "arema";
+    // Designed by both methods: the service areas follow in a table of their own.
+    const bool both = aashtoOrArema && p.ConcreteDesign == "both";
+    std::vector<AreaRow> serviceRows;
 
     for (int i = 0; i <= 10; ++i) {
         // Section i: 0 at the bottom of the stem, 10 at its top. Its loads
@@ -153,16 +185,8 @@
         }
 
         if (i == 1) {
-            r.blank();
-            r.spc(5).text("REQUIRED REINFORCEMENT AREA IN STEM WALL SECTIONS:").endl();
-            if (aashtoOrArema) r.spc(5).text(sld ? "(Service Load Design)" : "(Ultimate Strength Design)").endl();
-            r.blank();
-            r.rule10();
-            r.tab(10).text("HEIGHT").tab(20).text("THICK").tab(30).text("deff").tab(40).text("MOMENT").tab(50).text("AREA")
-                .tab(60).text("LOAD").endl();
-            r.tab(10).text(p.LblLengthP).tab(20).text(p.LblSmallLengthP).tab(30).text(p.LblSmallLengthP)
-                .tab(40).text(p.LblMomentPerLengthP).tab(50).text(p.LblAreaP).tab(60).text("COMB").endl();
-            r.rule10();
+            const char* method = sld ? "(Service Load Design)" : "(Ultimate Strength Design)";
+            AreaTableHeader(p, r, aashtoOrArema ? method : nullptr);
         }
         const float moment = sld ? p.Ms : p.Mu;
         const std::int32_t comb = sld ? p.CombMs : p.CombMu;
@@ -172,12 +196,17 @@
             r.setWhere(3, "Height " + FormatNumber(zm / p.LengthFactor, "0.00") + " " + p.LblLength);
         }
         const float AsReq = sld ? RequiredAreaService(p, r, d) : RequiredAreaUltimate(p, r, t, d);
-        r.tab(10).num(zm / p.LengthFactor, "0.00").tab(20).num(t, "0.00").tab(30).num(d, "0.00")
-            .tab(40).num(moment / p.ForceFactor, "0.00").tab(50).num(AsReq * p.SAsw, "0.00")
-            .tab(60).bare(static_cast<float>(comb)).endl();
+        AreaTableRow(p, r, {zm, t, d, moment, AsReq, comb});
+        // Worked out here, while the cause of a fault in this section is named.
+        if (both) serviceRows.push_back({zm, t, d, p.Ms, RequiredAreaService(p, r, d), p.CombMs});
     }
     EndOfStep(r);
     r.rule10();
+    if (serviceRows.empty()) return;
+
+    AreaTableHeader(p, r, "(Service Load Design)");
+    for (const AreaRow& row : serviceRows) AreaTableRow(p, r, row);
+    r.rule10();
 }
 
 }  // namespace qelvorn
